Several tests of the whole program in tests/driver_test.cpp start it without saying how many jobs to use, so the number comes from the machine or the environment. A single-core runner never checks that tables, step reports, gnuplot failures, missing charts or an unwritable standard output are handled correctly with several jobs, and a large machine never checks them with one. Make those tests, along with the sine script, inherited SIGCHLD and real gnuplot tests, cover one job and several on any machine, keep the unspecified case, and say which one failed. No existing check may be lost.

The tests I want to change all start the program through runProgram and give it a search path, sometimes a stream or a signal setting, but no job count. WritesTheSineScriptExactly is the simplest example: one call with the stand-in gnuplot, then two checks. Nothing in it says whether the five problems are worked on one after another or at the same time. The program decides that for itself, probably from the number of cores.

That matters because much of what these tests check is about order and completeness. StandardErrorHoldsStepReportsAndGnuplotFailures walks through standard error line by line and expects each problem's reports, then its failure, in problem order. With one job that order comes almost for free. With several jobs the program has to hold reports back and release them in turn, and that is the case most likely to break.

I know that runProgram reads COMPARE_INTEGRATORS_TEST_JOBS and puts a job count in front of the arguments when they name none. That lets somebody run the suite as on a machine with more cores, but only if they remember to set it. It also tells me that these expectations are meant to hold for any count, since a test that names none must pass whatever the variable says. So naming a count explicitly asks nothing new of the program.

I therefore run each of these tests with three choices: the number left unsaid, one job, and four jobs. I keep the unsaid case because it is what the tests cover today, and because the environment variable acts only on a run that names no count. Replacing it with fixed numbers would quietly disable that variable for these tests and lose the default path.

The obvious alternative is gtest's own parameterized tests with TEST_P. They would give each choice a separate test, which is attractive, but they also change the full test names. A build script or a sanitizer run may select tests by names such as Program.WritesTheSineScriptExactly, and I would have to check that first. A loop inside each TEST_F keeps every name as it is, so I prefer it.

Writing that loop by hand in eight tests would repeat the same setup eight times. Several of them already create a ScratchDirectory, a TemporaryDirectory for the stand-in gnuplot and an Invocation by hand. I put this in one function template, forEachJobChoice, which takes a callable and passes it the working directory, the home for gnuplot's records and an Invocation whose arguments already name the jobs. The callable sets the search path and whatever else its case needs.

Fresh directories for each choice are essential, not just tidy. If the run with four jobs shared a directory with the run before it, a script or chart left by the earlier run could satisfy fs::exists or readFile even though the later run wrote nothing. The records have the same problem: StandardOutputThatCannotBeWrittenIsReported expects calls.txt to hold exactly 5 lines, and a shared home would probably collect the calls of every run. One pair of directories per choice rules out both.

Take standard error as an example. The steps array holds 21, 101, 5, 201 and 9, which add up to 337. Two Newton methods report every step, which makes 674 lines, and five gnuplot failures bring the total to 679. For the first problem the test expects 42 report lines and then "gnuplot failed with 768" at index 42. Suppose a fault let the second problem's failure slip into the first problem's reports when jobs run in parallel.

Under the present lines, a machine that defaults to one job makes a single run, sees all 679 lines in order and passes. Under the new lines the same machine makes a second run with "--jobs", "1" and a third with "--jobs", "4". The third run meets the misplaced line inside the first 42, the ASSERT_TRUE there fails, and the trace reads "four jobs". The fault shows up on any machine instead of only on those with enough cores.

The assertions move into lambdas, so I have to consider what a fatal one does there. ASSERT_LT and ASSERT_FALSE return from the enclosing function, which becomes the lambda, and all these lambdas return void, so they compile. The effect is that a fatal failure ends the check for that choice only, and the loop goes on to the next one. I want that: knowing that four jobs fail while one job passes is half the diagnosis.

SCOPED_TRACE sits in the loop of the helper, so every failure inside the callable carries the name of the choice. Where a test already has its own cases, such as the two gnuplot failures or the three broken streams, its trace stays outside and the two are reported together. ChartsThatAreMissingOrCutShortAreReported has no trace for its two kinds of chart at present, so a failure there does not say which kind it was. With six runs in that test this would be really confusing, so I add one.

The checks themselves stay as they are. ReportsEveryFailingGnuplotAndEndsWithStatusOne still expects five identical failures, and 10 undrawn charts where no gnuplot is installed. InheritedIgnoredChildSignalIsReset still expects status 0 to give exit status 0, and status 3 to give exit status 1 with "gnuplot failed with 768" five times. In that test, collecting the status of several gnuplot processes at once is a case of its own, because a wrongly inherited SIGCHLD setting could upset the waiting in another way than with a single child.

The test with the real gnuplot gets the same treatment after its skip, so a machine without gnuplot still skips before any run is made. Where gnuplot is installed, four instances may draw side by side, and every chart must still exist with nothing from gnuplot on standard error. The search path it uses stays the one from the environment, or "/usr/bin:/bin" where PATH is not set.

The price is time. These eight tests make 13 program runs today and will make 39: four tests go from one run to three, three go from two to six, and the one with three streams goes from three to nine. Each run is bounded by runProgram, so a hang still ends, but a limit that the build sets on a whole test should be checked against the larger number. I accept that cost, because the alternative is that what the suite proves depends on the machine it happens to run on.

@@ -105,6 +105,38 @@
     }
 }
 
+// How a run is told its number of jobs. Left unsaid, the number depends on the
+// machine and on the environment (see runProgram), so a test of what must hold
+// for any number names one job and several as well.
+struct JobChoice {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+const std::vector<JobChoice> jobChoices = {
+    {"number of jobs left unsaid", {}},
+    {"one job", {"--jobs", "1"}},
+    {"four jobs", {"--jobs", "4"}},
+};
+
+// Makes the check once for every job choice, each time with a working
+// directory and a home for the stand-in gnuplot of its own, so that nothing an
+// earlier run left can pass for this one's. The invocation handed over names
+// the jobs already; the check sets the rest and runs the program. An ASSERT
+// that fails ends the check for that choice only.
+template <class Check>
+void forEachJobChoice(const Check& check)
+{
+    for (const auto& jobs : jobChoices) {
+        SCOPED_TRACE(jobs.name);
+        ScratchDirectory run;
+        TemporaryDirectory fakeHome;
+        Invocation invocation;
+        invocation.arguments = jobs.arguments;
+        check(run.path(), fakeHome.path(), invocation);
+    }
+}
+
 class Program : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -114,9 +146,12 @@
 
 TEST_F(Program, WritesTheSineScriptExactly)
 {
-    const auto result = runProgram(directory(), installFakeGnuplot(fake.path()));
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(readFile(directory() / "plot-sine.script"), sineScript);
+    forEachJobChoice([](const fs::path& run, const fs::path& home, Invocation invocation) {
+        invocation.searchPath = installFakeGnuplot(home);
+        const auto result = runProgram(run, invocation);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(readFile(run / "plot-sine.script"), sineScript);
+    });
 }
 
 // gnuplot runs once per problem on its complete script: in problem order with
@@ -150,21 +185,25 @@
 // each naming the problem's charts and listing every method once.
 TEST_F(Program, PrintsAResultsTablePerProblem)
 {
-    const auto result = runProgram(directory(), installFakeGnuplot(fake.path()));
-    const auto lines = linesOf(result.standardOutput);
-    std::vector<std::string> headings;
-    for (const auto& line : lines) {
-        if (!line.empty() && line[0] != ' ') {
-            headings.push_back(line.substr(0, line.find(':')));
-        }
-    }
-    EXPECT_EQ(headings, problemNames);
-    for (const auto& problem : problemNames) {
-        EXPECT_EQ(countOf(result.standardOutput, "charts plot-" + problem + ".png, plot-" + problem + "-err.png\n"), 1);
-    }
-    for (const auto& method : methodNames) {
-        EXPECT_EQ(countOf(result.standardOutput, "\n  " + method + " "), 5) << method;
-    }
+    forEachJobChoice([](const fs::path& run, const fs::path& home, Invocation invocation) {
+        invocation.searchPath = installFakeGnuplot(home);
+        const auto result = runProgram(run, invocation);
+        const auto lines = linesOf(result.standardOutput);
+        std::vector<std::string> headings;
+        for (const auto& line : lines) {
+            if (!line.empty() && line[0] != ' ') {
+                headings.push_back(line.substr(0, line.find(':')));
+            }
+        }
+        EXPECT_EQ(headings, problemNames);
+        for (const auto& problem : problemNames) {
+            const std::string charts = "charts plot-" + problem + ".png, plot-" + problem + "-err.png\n";
+            EXPECT_EQ(countOf(result.standardOutput, charts), 1) << problem;
+        }
+        for (const auto& method : methodNames) {
+            EXPECT_EQ(countOf(result.standardOutput, "\n  " + method + " "), 5) << method;
+        }
+    });
 }
 
 std::vector<std::string> chartNames()
@@ -205,17 +244,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDirectory run;
-        TemporaryDirectory fakeHome;
-        fs::create_directory(fakeHome.path() / "empty");
-        const std::string path = c.installed ? installFakeGnuplot(fakeHome.path(), FakeGnuplot::exitingWith(3))
-                                             : (fakeHome.path() / "empty").string();
-        const auto result = runProgram(run.path(), path);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(gnuplotFailures(result.standardError), std::vector<std::string>(5, c.failure));
-        EXPECT_EQ(unverifiedOutputs(run.path()), std::vector<std::string>{});
-        // Without gnuplot no chart is drawn either, and each is named.
-        EXPECT_EQ(linesStartingWith(result.standardError, "gnuplot did not draw ").size(), c.installed ? 0u : 10u);
+        forEachJobChoice([&](const fs::path& run, const fs::path& home, Invocation invocation) {
+            fs::create_directory(home / "empty");
+            invocation.searchPath = c.installed ? installFakeGnuplot(home, FakeGnuplot::exitingWith(3))
+                                                : (home / "empty").string();
+            const auto result = runProgram(run, invocation);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(gnuplotFailures(result.standardError), std::vector<std::string>(5, c.failure));
+            EXPECT_EQ(unverifiedOutputs(run), std::vector<std::string>{});
+            // Without gnuplot no chart is drawn either, and each is named.
+            EXPECT_EQ(linesStartingWith(result.standardError, "gnuplot did not draw ").size(),
+                      c.installed ? 0u : 10u);
+        });
     }
 }
 
@@ -223,25 +263,28 @@
 // problem's reports, its gnuplot failure: nothing else, in problem order.
 TEST_F(Program, StandardErrorHoldsStepReportsAndGnuplotFailures)
 {
-    const auto result = runProgram(directory(), installFakeGnuplot(fake.path(), FakeGnuplot::exitingWith(3)));
     const std::array<int, 5> steps = {21, 101, 5, 201, 9};
-    const auto lines = linesOf(result.standardError);
-    std::size_t line = 0;
-    for (int stepsOfProblem : steps) {
-        for (const char* method : {"backward-euler-newton-1e-50", "trapezoid-newton-1e-50"}) {
-            const std::string prefix = std::string(method) + " ";
-            for (int step = 0; step < stepsOfProblem; ++step, ++line) {
-                ASSERT_LT(line, lines.size());
-                ASSERT_TRUE((startsWith(lines[line], prefix + "converged after ") &&
-                             lines[line].ends_with(" iterations")) ||
-                            lines[line] == prefix + "did not converge")
-                    << lines[line];
+    forEachJobChoice([&](const fs::path& run, const fs::path& home, Invocation invocation) {
+        invocation.searchPath = installFakeGnuplot(home, FakeGnuplot::exitingWith(3));
+        const auto result = runProgram(run, invocation);
+        const auto lines = linesOf(result.standardError);
+        std::size_t line = 0;
+        for (int stepsOfProblem : steps) {
+            for (const char* method : {"backward-euler-newton-1e-50", "trapezoid-newton-1e-50"}) {
+                const std::string prefix = std::string(method) + " ";
+                for (int step = 0; step < stepsOfProblem; ++step, ++line) {
+                    ASSERT_LT(line, lines.size());
+                    ASSERT_TRUE((startsWith(lines[line], prefix + "converged after ") &&
+                                 lines[line].ends_with(" iterations")) ||
+                                lines[line] == prefix + "did not converge")
+                        << lines[line];
+                }
             }
-        }
-        ASSERT_LT(line, lines.size());
-        EXPECT_EQ(lines[line++], "gnuplot failed with 768");
-    }
-    EXPECT_EQ(line, lines.size());
+            ASSERT_LT(line, lines.size());
+            EXPECT_EQ(lines[line++], "gnuplot failed with 768");
+        }
+        EXPECT_EQ(line, lines.size());
+    });
 }
 
 // The real gnuplot draws every chart: the program checks each (a complete
@@ -252,12 +295,15 @@
     if (std::system("command -v gnuplot >/dev/null") != 0) {
         GTEST_SKIP() << "gnuplot is not installed";
     }
-    const auto result = runProgram(directory(), path == nullptr ? "/usr/bin:/bin" : path);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_TRUE(linesStartingWith(result.standardError, "gnuplot").empty()) << result.standardError;
-    for (const auto& chart : chartNames()) {
-        EXPECT_TRUE(fs::exists(directory() / chart)) << chart;
-    }
+    forEachJobChoice([&](const fs::path& run, const fs::path&, Invocation invocation) {
+        invocation.searchPath = path == nullptr ? "/usr/bin:/bin" : path;
+        const auto result = runProgram(run, invocation);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_TRUE(linesStartingWith(result.standardError, "gnuplot").empty()) << result.standardError;
+        for (const auto& chart : chartNames()) {
+            EXPECT_TRUE(fs::exists(run / chart)) << chart;
+        }
+    });
 }
 
 // gnuplot exits 0 without drawing, or with charts cut short: every missing
@@ -267,25 +313,27 @@
 TEST_F(Program, ChartsThatAreMissingOrCutShortAreReported)
 {
     for (const auto charts : {FakeGnuplot::Charts::none, FakeGnuplot::Charts::cutShort}) {
-        ScratchDirectory run;
-        TemporaryDirectory fakeHome;
-        for (const auto& chart : chartNames()) {
-            fs::copy_file(std::string(COMPARE_INTEGRATORS_FIXTURES) + "/blank-1024x768.png", run.path() / chart);
-        }
-        FakeGnuplot behaviour;
-        behaviour.charts = charts;
-        const auto result = runProgram(run.path(), installFakeGnuplot(fakeHome.path(), behaviour));
-        EXPECT_EQ(result.exitStatus, 1);
-        std::vector<std::string> expected;
-        for (const auto& chart : chartNames()) {
-            expected.push_back("gnuplot did not draw " + chart);
-        }
-        EXPECT_EQ(linesStartingWith(result.standardError, "gnuplot "), expected);
-        EXPECT_EQ(countOf(result.standardOutput, "; charts value chart missing, error chart missing\n"), 5);
-        EXPECT_EQ(countOf(result.standardOutput, ".png"), 0);
-        for (const auto& chart : chartNames()) {
-            EXPECT_FALSE(fs::exists(run.path() / chart)) << chart;
-        }
+        SCOPED_TRACE(charts == FakeGnuplot::Charts::none ? "no charts drawn" : "charts cut short");
+        forEachJobChoice([&](const fs::path& run, const fs::path& home, Invocation invocation) {
+            for (const auto& chart : chartNames()) {
+                fs::copy_file(std::string(COMPARE_INTEGRATORS_FIXTURES) + "/blank-1024x768.png", run / chart);
+            }
+            FakeGnuplot behaviour;
+            behaviour.charts = charts;
+            invocation.searchPath = installFakeGnuplot(home, behaviour);
+            const auto result = runProgram(run, invocation);
+            EXPECT_EQ(result.exitStatus, 1);
+            std::vector<std::string> expected;
+            for (const auto& chart : chartNames()) {
+                expected.push_back("gnuplot did not draw " + chart);
+            }
+            EXPECT_EQ(linesStartingWith(result.standardError, "gnuplot "), expected);
+            EXPECT_EQ(countOf(result.standardOutput, "; charts value chart missing, error chart missing\n"), 5);
+            EXPECT_EQ(countOf(result.standardOutput, ".png"), 0);
+            for (const auto& chart : chartNames()) {
+                EXPECT_FALSE(fs::exists(run / chart)) << chart;
+            }
+        });
     }
 }
 
@@ -296,20 +344,19 @@
 {
     for (const auto stream : {Stream::full, Stream::brokenPipe, Stream::closed}) {
         SCOPED_TRACE(static_cast<int>(stream));
-        ScratchDirectory run;
-        TemporaryDirectory fakeHome;
-        Invocation invocation;
-        invocation.searchPath = installFakeGnuplot(fakeHome.path());
-        invocation.standardOutput = stream;
-        const auto result = runProgram(run.path(), invocation);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitStatus, 1);
-        const auto lines = linesOf(result.standardError);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "failed to write standard output");
-        EXPECT_EQ(linesStartingWith(result.standardError, "failed").size(), 1u);
-        EXPECT_EQ(unverifiedOutputs(run.path()), std::vector<std::string>{});
-        EXPECT_EQ(readLines(fakeHome.path() / "calls.txt").size(), 5u);
+        forEachJobChoice([&](const fs::path& run, const fs::path& home, Invocation invocation) {
+            invocation.searchPath = installFakeGnuplot(home);
+            invocation.standardOutput = stream;
+            const auto result = runProgram(run, invocation);
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.exitStatus, 1);
+            const auto lines = linesOf(result.standardError);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "failed to write standard output");
+            EXPECT_EQ(linesStartingWith(result.standardError, "failed").size(), 1u);
+            EXPECT_EQ(unverifiedOutputs(run), std::vector<std::string>{});
+            EXPECT_EQ(readLines(home / "calls.txt").size(), 5u);
+        });
     }
 }
 
@@ -338,15 +385,15 @@
 {
     for (const int status : {0, 3}) {
         SCOPED_TRACE(status);
-        ScratchDirectory run;
-        TemporaryDirectory fakeHome;
-        Invocation invocation;
-        invocation.searchPath = installFakeGnuplot(fakeHome.path(), FakeGnuplot::exitingWith(status));
-        invocation.childSignalIgnored = true;
-        const auto result = runProgram(run.path(), invocation);
-        EXPECT_EQ(result.exitStatus, status == 0 ? 0 : 1);
-        EXPECT_EQ(gnuplotFailures(result.standardError),
-                  std::vector<std::string>(status == 0 ? 0 : 5, "gnuplot failed with " + std::to_string(status << 8)));
+        const std::vector<std::string> failures(status == 0 ? 0 : 5,
+                                                "gnuplot failed with " + std::to_string(status << 8));
+        forEachJobChoice([&](const fs::path& run, const fs::path& home, Invocation invocation) {
+            invocation.searchPath = installFakeGnuplot(home, FakeGnuplot::exitingWith(status));
+            invocation.childSignalIgnored = true;
+            const auto result = runProgram(run, invocation);
+            EXPECT_EQ(result.exitStatus, status == 0 ? 0 : 1);
+            EXPECT_EQ(gnuplotFailures(result.standardError), failures);
+        });
     }
 }
 
